The picture tests check the figures mostly at one width and one place. The status bar is drawn with credits of 10000 and a win of 0, a number is cut only at the left edge, the list of results holds three races at most, and the odds and stakes are not followed while a page scrolls. A mistake that shows only with a longer amount, a full list of five results or a moving page would pass. Please cover those cases on the pixels, and keep the strength of the checks already there.

The tests read the back buffer through synthetic sheets, so a pixel names the source rectangle that landed on it. That makes exact claims about figures cheap. The weakness is in the inputs: the claims about figures are mostly made for one amount at one place, and a layout mistake that depends on the width of a number or on the camera has little chance to appear.

The status bar is the clearest example. Its checks expect the digit 1 at `Box(384, 366, 16, 15)` and the zeros over x 96..463, which is what credits of 10000 and a win of 0 give. The background is then checked at x 383 and at x 95. The win is a single digit there, so a win drawn from a fixed left edge at 96 instead of a fixed right edge at 112 passes these checks just as well.

With a win of 1234 the two readings differ. Right alignment at 112 puts the 1 at x 48 and the 4 at x 96, while a fixed left edge puts the 1 at x 96 and the 4 at x 144. The present input of 0 gives the same picture for both. The new cases therefore use wins of 5, 1234 and 250000, and credits of 0, 56789 and 1000000, so that both amounts change their width.

Each status bar case also looks at the pixel just left of the first digit, at y 370, and expects `back 0,349` there. For credits of 0 that pixel is x 447, and for 1000000 it is x 351. This rules out leading zeros and a number that starts too early. It does the same job as the present checks at 383 and 95, but the position follows from the number of digits.

To write these cases I need the per-digit check that `NumbersAreRightAlignedDigitByDigit` carries in its own loop. That loop compares the top left and bottom right pixels of each 16 by 15 digit with the expected source rectangle. Copying it into several tests would be clumsy, so I move it into `ExpectFigures`, which takes the digits, the right edge, the top and the style. The two pixels compared per digit stay the same.

The expected digits become a string such as "10000" instead of a vector of ints. I keep them written out by hand beside the value rather than deriving them with `std::to_string`, because the expectation should stay independent of the conversion being tested. The checks that the pixels at `left - 1` and at `c.right` are empty stay in that test. They only make sense on a cleared buffer, whereas the other pages have a background.

Clipping is the next gap. The neighbouring test follows the digits of a number off the left edge and ends with a digit that is not drawn at all. A number can also cross the right, top and bottom edges, and a wrong clip there could read the wrong part of the sheet or write outside the buffer. The back buffer is 496 by 384 pixels.

I use two corners, so that each drawing crosses two edges at once. The number 12 with its right edge at 504 and its top at -5 should leave the 1 at `Box(472, 0, 16, 10)` and the 2 at `Box(488, 0, 8, 10)`. The number 34 at the same right edge and top 375 should leave nine rows of each digit, with the 4 cut to eight columns. `Extent` gives bounds and a pixel count, so a digit that is moved instead of cut fails.

The results list has a similar limit. The extent of the dash on the board page covers y 150..252 with 450 pixels, which is three dashes of 10 by 15. `resultHistory` has entries 1 to 15, used as first horses, second horses and odds in groups of five, so a full list has five rows. A loop that stops too early or reads the wrong group for a late row is not caught by three races.

I fill all fifteen entries and find each row by scanning for the top of its dash at x 392. The test requires five rows and pins the first three tops at 150, 194 and 238. I do not state positions for the last two rows, because I would only be extrapolating the spacing. What matters is that both rows are there and that each holds the figures of its own race. The odds are 7, 12, 345, 70 and 28, so one, two and three digits all have to end at x 480.

The same list runs on the recap page with `cameraY` at 390. That page blinks its newest row, as the comment on the next test says, so `blinkOn` is set to true; otherwise the first row would be missing for a good reason. Hiding that row is the business of the blinking test, and this one only asks for the complete list while it is shown.

Scrolling is the last part. The halfway test sets `cameraY` to 195, a single position. I want the odds to be followed as well as the title, at several positions, since a figure drawn without the camera would look right at rest and stand still during the scroll. The new test uses one, two and four times `kScrollStep`, that is 25, 50 and 100 pixels, and draws the two pages separately so that neither can hide the other.

At a shift of 25 the board title should be at y 80, the odds of cell 7 at y 167 and its stake at y 182. The recap page the same distance before its rest position should have its title at y 130 and the odds of cell 7 at y 217. The odds are 8 on the board and 9 on the recap page, so a page that takes the other one's value fails too. At all three shifts these figures lie wholly inside the buffer, so a plain `Box` is enough and clipping does not blur the result.

No drawing code has to change, because these cases state what the layout already implies. The buffer is cleared before each drawing inside a loop, so that nothing from the previous case can satisfy a check. `SCOPED_TRACE` names the case, page, row or shift, and the shared check names the digit as well, since its failures would otherwise all point at the same line. The file also includes `<vector>` directly, because the list of row tops uses it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/synthetic_sheets.h"
 #include "support/test_game.h"
@@ -20,6 +21,20 @@
 // Small digit d of style s.
 std::string Digit(int style, int d) {
   return "text " + std::to_string(16 * d) + "," + std::to_string(15 * style);
+}
+
+// Checks that the digits, given left to right, stand in style s with their
+// right edge at `right` and their top at y: two opposite corners of each
+// 16 x 15 digit.
+void ExpectFigures(const Game& g, const std::string& digits, int right, int y, int style) {
+  const int n = static_cast<int>(digits.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "digit " << i << " of " << digits);
+    const std::string want = Digit(style, digits[static_cast<size_t>(i)] - '0');
+    const int left = right - 16 * (n - i);
+    EXPECT_EQ(RegionAt(g, left, y), want);
+    EXPECT_EQ(RegionAt(g, left + 15, y + 14), want);
+  }
 }
 
 struct PicturesTest : ::testing::Test {
@@ -33,26 +48,20 @@
   struct Case {
     int32_t value;
     int16_t right, style;
-    std::vector<int> digits;  // left to right
+    std::string digits;  // left to right
   };
   const Case cases[] = {
-      {0, 200, 0, {0}},
-      {7, 50, 1, {7}},
-      {10000, 464, 0, {1, 0, 0, 0, 0}},
-      {1234567890, 480, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+      {0, 200, 0, "0"},
+      {7, 50, 1, "7"},
+      {10000, 464, 0, "10000"},
+      {1234567890, 480, 3, "1234567890"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     test::ClearBackBuffer(t.g);
     DrawNumber(t.g, c.value, c.right, 100, c.style);
-    const int n = static_cast<int>(c.digits.size());
-    const int left = c.right - 16 * n;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(RegionAt(t.g, left + 16 * i, 100),
-                Digit(c.style, c.digits[static_cast<size_t>(i)]));
-      EXPECT_EQ(RegionAt(t.g, left + 16 * i + 15, 114),
-                Digit(c.style, c.digits[static_cast<size_t>(i)]));
-    }
+    ExpectFigures(t.g, c.digits, c.right, 100, c.style);
+    const int left = c.right - 16 * static_cast<int>(c.digits.size());
     EXPECT_EQ(RegionAt(t.g, left - 1, 100), "");
     EXPECT_EQ(RegionAt(t.g, c.right, 100), "");
   }
@@ -65,6 +74,17 @@
   EXPECT_EQ(Extent(t.g, Digit(2, 6)), Box(8, 0, 16, 15));
   EXPECT_EQ(Extent(t.g, Digit(2, 7)), Box(0, 0, 8, 15));
   EXPECT_EQ(Extent(t.g, Digit(2, 8)), "none");
+}
+
+TEST_F(PicturesTest, NumberIsCutAtTheOtherEdges) {
+  // Over the top right corner: rows -5 to 9, the last digit at 488 to 503.
+  DrawNumber(t.g, 12, 504, -5, 2);
+  EXPECT_EQ(Extent(t.g, Digit(2, 1)), Box(472, 0, 16, 10));
+  EXPECT_EQ(Extent(t.g, Digit(2, 2)), Box(488, 0, 8, 10));
+  // Over the bottom right corner: rows 375 to 389 of 384.
+  DrawNumber(t.g, 34, 504, 375, 2);
+  EXPECT_EQ(Extent(t.g, Digit(2, 3)), Box(472, 375, 16, 9));
+  EXPECT_EQ(Extent(t.g, Digit(2, 4)), Box(488, 375, 8, 9));
 }
 
 TEST_F(PicturesTest, StatusBarShowsCreditsAndWin) {
@@ -83,6 +103,34 @@
   EXPECT_EQ(RegionAt(t.g, 95, 370), "back 0,349");
 }
 
+// Amounts of any width end at the same place and grow to the left.
+TEST_F(PicturesTest, StatusBarAmountsGrowLeft) {
+  struct Case {
+    int32_t credits, win;
+    std::string creditDigits, winDigits;
+  };
+  const Case cases[] = {
+      {0, 5, "0", "5"},
+      {56789, 1234, "56789", "1234"},
+      {1000000, 250000, "1000000", "250000"},
+  };
+  t.g.rules.cycle.roundState = RoundState::Racing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.credits << " " << c.win);
+    t.g.rules.accounts.credits = c.credits;
+    t.g.rules.accounts.roundWin = c.win;
+    test::ClearBackBuffer(t.g);
+    DrawStatusBar(t.g);
+    ExpectFigures(t.g, c.creditDigits, 464, 366, 0);
+    ExpectFigures(t.g, c.winDigits, 112, 366, 0);
+    // Nothing stands before the first digit.
+    const int creditsLeft = 464 - 16 * static_cast<int>(c.creditDigits.size());
+    const int winLeft = 112 - 16 * static_cast<int>(c.winDigits.size());
+    EXPECT_EQ(RegionAt(t.g, creditsLeft - 1, 370), "back 0,349");
+    EXPECT_EQ(RegionAt(t.g, winLeft - 1, 370), "back 0,349");
+  }
+}
+
 // Board page at rest (camera 0, 0): frame, odds of every cell, stakes only
 // where staked, the forecast, and one row per recorded result.
 TEST_F(PicturesTest, BoardPageLayout) {
@@ -135,6 +183,47 @@
     EXPECT_EQ(RegionAt(t.g, 479, r.y + 14), Digit(0, r.odds % 10));
   }
   EXPECT_EQ(Extent(t.g, "text 164,15"), "x 388..397 y 150..252 n 450");
+}
+
+// A full list of results, on the board page and, while the blink shows its
+// newest row, on the recap page.
+TEST_F(PicturesTest, BothPagesListFiveResults) {
+  struct Row {
+    std::string first, second, odds;
+  };
+  const std::array<Row, 5> rows = {{{"2", "5", "7"},
+                                    {"1", "6", "12"},
+                                    {"4", "6", "345"},
+                                    {"3", "4", "70"},
+                                    {"5", "6", "28"}}};
+  t.g.rules.record.resultHistory = {0, 2, 1, 4, 3, 5, 5, 6, 6, 4, 6, 7, 12, 345, 70, 28};
+  t.g.rules.cycle.blinkOn = true;
+  const std::string dash = "text 164,15";
+  for (const bool recap : {false, true}) {
+    SCOPED_TRACE(recap ? "recap page" : "board page");
+    t.g.rules.cycle.cameraY = recap ? 390 : 0;
+    test::ClearBackBuffer(t.g);
+    if (recap) {
+      DrawRecapPage(t.g);
+    } else {
+      DrawBoardPage(t.g);
+    }
+    // Each row is found by the top of its dash.
+    std::vector<int> tops;
+    for (int y = 103; y < 349; ++y) {
+      if (RegionAt(t.g, 392, y) == dash && RegionAt(t.g, 392, y - 1) != dash) tops.push_back(y);
+    }
+    ASSERT_EQ(tops.size(), rows.size());
+    EXPECT_EQ(tops[0], 150);
+    EXPECT_EQ(tops[1], 194);
+    EXPECT_EQ(tops[2], 238);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(tops[i]);
+      ExpectFigures(t.g, rows[i].first, 383, tops[i], 1);
+      ExpectFigures(t.g, rows[i].second, 416, tops[i], 1);
+      ExpectFigures(t.g, rows[i].odds, 480, tops[i], 0);
+    }
+  }
 }
 
 // The recap page blinks the winning pair's odds and the newest result row.
@@ -187,6 +276,30 @@
   EXPECT_EQ(RegionAt(t.g, 319, 297), Digit(0, 4));
 }
 
+// A page's title and figures move with the camera: the board page up from
+// its rest at 0, the recap page up to its rest at 390.
+TEST_F(PicturesTest, FiguresScrollWithTheirPage) {
+  t.g.rules.accounts.odds[7] = 8;
+  t.g.rules.accounts.bets[7] = 5;
+  t.g.rules.record.lastOdds[7] = 9;
+  t.g.rules.cycle.blinkOn = true;
+  for (const int32_t shift : {kScrollStep, 2 * kScrollStep, 4 * kScrollStep}) {
+    SCOPED_TRACE(shift);
+    t.g.rules.cycle.cameraY = shift;
+    test::ClearBackBuffer(t.g);
+    DrawBoardPage(t.g);
+    EXPECT_EQ(Extent(t.g, "text 0,60"), Box(112, 105 - shift, 145, 15));
+    EXPECT_EQ(Extent(t.g, Digit(0, 8)), Box(145, 192 - shift, 16, 15));
+    EXPECT_EQ(Extent(t.g, Digit(3, 5)), Box(145, 207 - shift, 16, 15));
+
+    t.g.rules.cycle.cameraY = 390 - shift;
+    test::ClearBackBuffer(t.g);
+    DrawRecapPage(t.g);
+    EXPECT_EQ(Extent(t.g, "text 0,75"), Box(112, 105 + shift, 145, 15));
+    EXPECT_EQ(Extent(t.g, Digit(0, 9)), Box(145, 192 + shift, 16, 15));
+  }
+}
+
 // Half way between the pages both are drawn, each clipped to the picture.
 TEST_F(PicturesTest, BothPagesShowWhileScrolling) {
   t.g.rules.cycle.cameraY = 195;
